On radios with Yaesu's binary protocol, a frequency from the log page that the set command cannot carry is ignored without a word. With 14.074005, for example, nothing is queued and the operator gets no hint that the last digit is the cause.

Show the reason in the driver's note, in the same "page tune refused: ..." form as other refusals. It should tell apart a text that is not a frequency in MHz, one of 1000 MHz or above, and one finer than 10 Hz. A blank or zero text should stay quiet. Which frequencies are accepted, and the commands sent for them, must not change.

`SetFrequency` has one outcome for a good text and none for a bad one. When `SplitFrequency` succeeds, it queues the encoded command. When it fails, the function simply ends. It returns `void`, so its caller cannot learn from it that nothing was queued, and the operator sees a radio that stays where it was.

`SplitFrequency` fails for quite different reasons. `SplitFrequencyText` refuses a text without a dot, a text with anything but digits around the dot, and non-zero digits beyond the fifth decimal. `SplitFrequency` itself then refuses an empty whole part and more than 999 MHz. The operator can correct each of these easily once the reason is known, but a single `false` says nothing about which one applies. The finer-than-10-Hz case is the most puzzling, because the text looks like a perfectly good frequency.

The base class already has the right channel for this. `SetNote` shows a text as the driver's note, which is meant for what the driver did or refused on its own, and a refusal found by `TuneRadio` is worded "page tune refused: ...". I use the same prefix, so both kinds of refusal read alike. `TuneRadio` probably catches a frequency outside the radio's range before it calls `SetFrequency`, so in daily use I expect mostly the malformed and the too-fine texts to get here. It still has to be checked that `TuneRadio` does not overwrite or clear the note after `SetFrequency` returns.

An obvious alternative is to round a fraction that is too fine, as `BuildFrequencyCommand` does through `TunedHz`. I decide against it. The documented contract of `SplitFrequency` is that such a text fails, and rounding would put the radio on a frequency that the page did not ask for. It would also do nothing for a missing dot or a stray comma. Telling the operator covers all these cases and leaves the set of accepted texts as it is.

Another alternative is to let `SplitFrequency` report the reason itself. Its signature is declared for derived drivers as well, and its result is a plain `bool`, so I leave both alone. A file-local function, `SplitFailureWords`, looks at the text again, and only after a failure. The cost is that two functions must agree on the limits. I therefore name the limits once, as `MaxMegahertz` and `FractionDigits`, and use them in both. `BuildFrequencyCommand` has the same 999 and a divisor of 100000, so it takes `MaxMegahertz` and `TensPerMegahertz` from the same place, with the same values as today.

Take "14.074005". Today `SplitFrequencyText` is asked for five fraction digits, finds a sixth digit that is not zero and fails, so `SetFrequency` ends with nothing queued and no note. With the new lines nothing is queued either, but `SplitFailureWords` gets 14 as the whole part and "074005" as the fraction. The search from position 5 finds the "5", and the note reads "page tune refused: finer than the 10 Hz step of the radio's command". For "14.07400" the split still succeeds with 14 and 7400, the command is queued as before, and the new branch is never reached.

Take "14074" next, a frequency typed in kHz. It has no dot, so today it vanishes in the same way. The new note says "page tune refused: not a frequency in MHz, such as 14.074", which points straight at the mistake. "14,074.00" gets the same words, because its whole part contains a comma. So does ".074", whose whole part is empty.

Some texts have two faults, so the order of the checks matters. The form comes first, since the other checks make no sense on something that is not digits. The 1000 MHz limit comes next and the step last, so "1000.000001" is refused for its size, which is the larger mistake. A whole part too long for 32 bits makes `TryDecimalToInt` fail and belongs with the 1000 MHz case. If none of the specific checks applies, the function falls back to the general wording rather than claim a limit that was not exceeded.

Not every failed split deserves a note. The base class keeps "0" as the frequency after the page handed back an empty one, so a blank or zero text may well arrive here without anyone having asked for a tune. A text made only of blanks, zeros and dots therefore gives `nullptr`, and `SetFrequency` leaves the current note alone. A word such as "abc" does get a note, because somebody evidently entered something.

`SetNote` raises `OnLinkChange` for a new note, and a handler is free to act on the driver from there. That is why it is the last thing `SetFrequency` does on this path, with no state read afterwards. The note replaces an earlier one, which seems right for a direct answer to what the operator just did. I leave a command that is already waiting untouched, because a refused text does not cancel it today either.

A test should call `SetFrequency` with "14.074005", "14074", "14,074.00" and "1000.0", and check that `FrequencyCommand()` stays empty and that `RadioNote()` carries the matching reason. It should check that "", "0" and a single blank leave the note empty, and that "1000.000001" names the 1000 MHz limit. A good text such as "14.07400" should queue its command without setting a note. `BuildFrequencyCommand` deserves a check on both sides of 1000 MHz through `TuneHz`, with a model whose range does not refuse the value first, since its limit now comes from the shared constants.

@@ -3,7 +3,41 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/untStrToInt.h"
+
 namespace vela {
+
+namespace {
+
+// What the set-frequency command carries: whole megahertz up to 999 and a
+// fraction in tens of hertz, which is five decimal digits of a megahertz.
+constexpr std::int32_t MaxMegahertz = 999;
+constexpr std::size_t FractionDigits = 5;
+constexpr std::int64_t TensPerMegahertz = 100000;
+
+// Why SplitFrequency refused Text, in words for the driver's note. nullptr
+// for a blank or zero text: the page then asked for no frequency.
+const char* SplitFailureWords(std::string_view Text) {
+  constexpr const char* NoFrequency = "not a frequency in MHz, such as 14.074";
+  if (Text.find_first_not_of(" 0.") == std::string_view::npos)
+    return nullptr;
+  const std::size_t Dot = Text.find('.');
+  if (Dot == std::string_view::npos)
+    return NoFrequency;
+  const std::string_view Whole = Text.substr(0, Dot);
+  const std::string_view Fraction = Text.substr(Dot + 1);
+  if (Whole.empty() || !AllDecimalDigits(Whole) || !AllDecimalDigits(Fraction))
+    return NoFrequency;
+  // Digits that do not fit 32 bits are above the limit too.
+  std::int32_t Megahertz = 0;
+  if (!TryDecimalToInt(Whole, Megahertz) || Megahertz > MaxMegahertz)
+    return "the radio's command ends below 1000 MHz";
+  if (Fraction.find_first_not_of('0', FractionDigits) != std::string_view::npos)
+    return "finer than the 10 Hz step of the radio's command";
+  return NoFrequency;
+}
+
+} // namespace
 
 TYaesuBinaryCATInterface::TYaesuBinaryCATInterface(TComponent* AOwner, TVelaLogSettings* ASettings,
                                                    const TRadioModel& AModel,
@@ -80,10 +114,10 @@
 bool TYaesuBinaryCATInterface::SplitFrequency(const std::string& Text, std::int32_t& Megahertz,
                                               std::int32_t& TensOfHertz) {
   std::string Whole, Fraction;
-  if (!SplitFrequencyText(Text, 5, Whole, Fraction) || Whole.empty())
+  if (!SplitFrequencyText(Text, FractionDigits, Whole, Fraction) || Whole.empty())
     return false;
   std::int32_t M = 0, F = 0;
-  if (!TryDecimalToInt(Whole, M) || !TryDecimalToInt(Fraction, F) || M > 999)
+  if (!TryDecimalToInt(Whole, M) || !TryDecimalToInt(Fraction, F) || M > MaxMegahertz)
     return false; // 1000 MHz and above
   Megahertz = M;
   TensOfHertz = F;
@@ -92,16 +126,23 @@
 
 void TYaesuBinaryCATInterface::SetFrequency(std::string AFrequency) {
   std::int32_t M = 0, F = 0;
-  if (SplitFrequency(AFrequency, M, F))
+  if (SplitFrequency(AFrequency, M, F)) {
     QueueFrequencyCommand(EncodeFrequency(M, F));
+    return;
+  }
+  // Nothing is queued, so the operator is told why the radio stays where it
+  // is. Last: a new note raises OnLinkChange, whose handler may act on the
+  // driver.
+  if (const char* Reason = SplitFailureWords(AFrequency))
+    SetNote(std::string("page tune refused: ") + Reason);
 }
 
 bool TYaesuBinaryCATInterface::BuildFrequencyCommand(std::int64_t Hz, std::string& Command) const {
   const std::int64_t Tens = TunedHz(Hz) / 10;
-  if (Hz < 0 || Tens / 100000 > 999)
+  if (Hz < 0 || Tens / TensPerMegahertz > MaxMegahertz)
     return false; // 1000 MHz and above
-  Command = EncodeFrequency(static_cast<std::int32_t>(Tens / 100000),
-                            static_cast<std::int32_t>(Tens % 100000));
+  Command = EncodeFrequency(static_cast<std::int32_t>(Tens / TensPerMegahertz),
+                            static_cast<std::int32_t>(Tens % TensPerMegahertz));
   return true;
 }
 
